Several dispatcher tests pass even when the dispatcher gives the wrong answer. The order test accepts "service-not-available" where "not-available" is expected. The fault mapping test throws away whatever a request to Safe publishes, although only commands may publish. The confirmation test has 403 answers that do not say which refusal was meant. The test for a module that closes during a read would also pass if the handler never ran. Make these tests fail in such cases, so that a regression in the order or cause of a refusal is noticed. The dispatcher's behaviour stays as it is.

The weakness is the same in all of these tests: an expectation is wider than the statement it is meant to prove. In the order test the body is checked with HasSubstr(each.code), and the code is passed without quotes. "not-available" is the tail of "service-not-available", so a row that expects the first also accepts the second. Both codes go with status 503, so the status check beside it does not help either. The dispatcher documents a fixed order of checks, and a closed gate and an unavailable provider are neighbours in it, so this is a pair that the test should be able to separate.

With an expected code of not-available and a body that contains "service-not-available" in quotes, the present expectation finds the substring and passes. The new one looks for the code with a quotation mark on each side. In that body the character before not-available is a hyphen, so the match fails as it should. A body that holds "not-available" in quotes passes under both. I rely on problem bodies carrying the code as a quoted JSON string, which is how the expectation for "confirmation-needed" and other problem codes in these tests are probably already written.

Rows with status 200 cannot use the quoted form, because there the code column holds the handler's plain text. For them I compare the whole body with that text. This is stricter than a substring and needs no further column in the table. Comparing the whole body for problems as well would tie the test to the wording and layout of the problem document, which is not what this test is about, so I keep a substring match there.

In the fault mapping test the loop asks Safe first and Control second, and it clears published at the start of each pass. The expectation after the loop therefore sees only what Control left behind. If the dispatcher started to publish CommandRequested and an outcome for Safe, those two lines would be recorded and then cleared at the start of the Control pass, and the test would stay green. With the new lines published has to be empty at the end of the Safe pass, so the same two lines make it fail. The clearing itself must stay, since otherwise the Control expectation would depend on the previous case.

I considered moving the Control expectation into the loop as well, with an else branch. It would gain nothing: after the last pass published holds exactly the Control lines, and the existing expectation already pins them. A single condition for Safe is the smaller change. I add the case's text to the failure message, because the loop goes through many cases and an unexpected line alone would not say which one produced it.

In the confirmation test 403 stands for two causes, a missing permission and a missing confirmation. The request with token 2 is annotated with "no permission", but that text is only printed on failure and proves nothing. The last request to Reset, after the confirmation has been used up, also checks just the status. I let both name their cause through exchange->body, which Ask has just filled. If the dispatcher answered token 2 with "confirmation-needed", the status would still be 403 and the present line would pass, whereas the new expectation fails.

The last test claims that a response to a read is dropped because the gate changes while the handler runs. Its only evidence for the read is status 503, and a gate that was closed before the request gives 503 too. I count the calls of the handler: after the read runs must be 1, which shows that the visit had begun and that the answer was withheld afterwards. The body must also differ from "old", so a 503 that still carries the stale text fails. For the command I check status 200 beside the body, and a count of 2, so the command reaches the handler exactly once.

No production code has to change, and the tests should pass with the dispatcher as it is, because each new expectation follows from its documented order and from its rule that requests to a provider that is not safe are the commands. The one assumption worth confirming in a run is that an unavailable provider is answered with precisely not-available and not with a longer code that ends the same way. If that fails, the old expectation was hiding a real mismatch, and the table has to be looked at rather than the stricter match relaxed.

@@ -186,7 +186,16 @@
         }
         const FakeExchange& response = Ask(each.method, each.providerName, each.requestName, each.token);
         EXPECT_EQ(response.status, each.status) << each.code;
-        EXPECT_THAT(response.body, testing::HasSubstr(each.code));
+        // The code of a problem is matched with its quotes, because "not-available" is also the
+        // end of "service-not-available". A 200 carries the handler's text and nothing else.
+        if (each.status == 200)
+        {
+            EXPECT_EQ(response.body, each.code);
+        }
+        else
+        {
+            EXPECT_THAT(response.body, testing::HasSubstr('"' + BasicString(each.code) + '"'));
+        }
         // Each 503 carries Retry-After: 1 and each 405 an Allow list: GET, HEAD and POST for Safe,
         // POST alone for Control. Other statuses add no field.
         EXPECT_EQ(response.fields, each.status == 503                         ? "Retry-After: 1\r\n"
@@ -237,12 +246,16 @@
         handler->run = run;
         for (const char* providerName : {"Safe", "Control"})
         {
-            // Clearing before each provider leaves only what the Control request published for the
-            // check below.
+            // Cleared before each provider, so that each is judged by its own request: Safe here,
+            // as its requests are no commands and publish nothing, and Control after the loop.
             published.clear();
             const FakeExchange& response = Ask(HttpMethod::Post, providerName);
             EXPECT_EQ(response.status, status) << text;
             EXPECT_THAT(response.body, testing::HasSubstr(text));
+            if (BasicString(providerName) == "Safe")
+            {
+                EXPECT_THAT(published, testing::IsEmpty()) << text;
+            }
         }
         EXPECT_THAT(published, testing::ElementsAre("CommandRequested", outcome));
     }
@@ -312,6 +325,8 @@
     // is refused again.
     isConfirmed = true;
     EXPECT_EQ(Ask(HttpMethod::Post, "Reset", "Run", 2).status, 403U) << "no permission";
+    // A missing confirmation gives 403 as well, so the body has to name the cause.
+    EXPECT_THAT(exchange->body, testing::HasSubstr("\"no-permission\""));
     EXPECT_EQ(Ask(HttpMethod::Post, "Reset", "None").status, 404U);
     EXPECT_EQ(Ask(HttpMethod::Post, "Control").status, 200U);
     EXPECT_TRUE(isConfirmed);
@@ -326,22 +341,32 @@
     EXPECT_EQ(Ask(HttpMethod::Post, "Reset").status, 200U);
     EXPECT_FALSE(isConfirmed);
     EXPECT_EQ(Ask(HttpMethod::Post, "Reset").status, 403U);
+    EXPECT_THAT(exchange->body, testing::HasSubstr("\"confirmation-needed\""));
 }
 
 TEST_F(Dispatchers, DropTheResponseToAReadWhenTheModuleClosesMeanwhileButNotThatToACommand)
 {
     // Reopening the gate with another set during the visit makes the read answered here come back
     // as 503, while a command's body still arrives.
-    handler->run = [this](const WbmRequest&)
-    {
+    unsigned runs = 0;
+    handler->run = [this, &runs](const WbmRequest&)
+    {
+        ++runs;
         // As when a service is lost: the visit in progress keeps the gate from closing otherwise.
         gate->Open({{"NoSuchProvider", 1}});
         return "old";
     };
     EXPECT_EQ(Ask(HttpMethod::Get, "Safe").status, 503U);
+    // A gate that was closed before the request gives 503 as well, but then the handler is not
+    // called. Here it has run, and its answer was dropped afterwards.
+    EXPECT_EQ(runs, 1U);
+    EXPECT_NE(exchange->body, "old");
     // Reopens with the empty set so the next visit can start.
     gate->Open({});
-    EXPECT_EQ(Ask(HttpMethod::Post, "Control").body, "old");
+    const FakeExchange& response = Ask(HttpMethod::Post, "Control");
+    EXPECT_EQ(response.status, 200U);
+    EXPECT_EQ(response.body, "old");
+    EXPECT_EQ(runs, 2U);
 }
 
 } // namespace
